When a global is announced, `ShortcutsInhibitor::global` handles the inhibit manager and the seat with two copies of the same rule, and each copy names its interface twice. A slip in one copy could bind the wrong interface to a pointer. State the rule once, so that the two cannot drift apart. What gets bound, and at which version, must stay exactly as it is.

`global` receives one announcement at a time and decides whether to keep it. Its two branches follow the same steps: compare `interface` with the name of a known `wl_interface`, check that the matching member is still null, call `wl_registry_bind` at version 1, and cast the result to the member's type. Only the member and the interface differ. Yet each branch spells the interface out in the comparison and again in the bind call, and the member once in the check and once in the assignment. `wl_registry_bind` returns a `void*` that is cast by hand, so the compiler would not object if one branch compared against one interface and bound the other.

I want the rule in a single function template in the unnamed namespace, next to the listeners. It takes the member by reference, the wanted interface, and the announcement's registry, name and interface string. Because the interface is a single parameter, the comparison and the bind cannot disagree, and the cast's target type is deduced from the member. The pairing of member and interface is still written by hand, but it then stands once per call, where it is easy to check. A table of interfaces and members would be the other obvious shape, but the two members have different pointer types, so it would need untyped pointers and would bring back the casts I want out of the way. The template also needs no change to the class declaration, since `global` is itself a member and can pass `manager_` and `seat_` by reference.

The `else if` becomes two independent calls. That is safe because an announcement carries one interface string and the two interfaces have different names, so at most one call can bind. The cost is a second check after the manager has matched, which does not matter for a handful of announcements.

Take an announcement with name 7, interface `wl_seat` and version 8 while `seat_` is null. Today the first comparison fails, the second succeeds, and `seat_` receives the result of binding name 7 at version 1. With the template, the manager call does nothing and the seat call performs that same bind. If another `wl_seat` follows with name 12, `seat_` is no longer null, so neither form binds it. An interface such as `wl_output` matches neither name and is ignored in both forms.

The comment about taking the first of each kind at version 1 belongs with the rule, so it moves to the template. `global` keeps its signature, which `registryListener` relies on. A test should pin down that the first manager and the first seat are bound at version 1 in either order of arrival, and that a second seat and an unrelated interface leave both members alone. That probably needs a small test compositor, since binding requires a live registry.

@@ -37,6 +37,16 @@
         },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
+
+// Binds the announced global to `slot` if its interface is `wanted` and `slot` is still empty, so
+// only the first global of a kind is taken, at version 1 whatever version is offered.
+template <typename Proxy>
+void bindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+               const char* interface) {
+    if (slot == nullptr && std::strcmp(interface, wanted.name) == 0) {
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    }
+}
 
 }  // namespace
 
@@ -103,17 +113,10 @@
 void ShortcutsInhibitor::global(void* self, wl_registry* registry, unsigned name,
                                 const char* interface, unsigned /*version*/) {
     auto* inhibitor = static_cast<ShortcutsInhibitor*>(self);
-    // Only the first manager and the first seat announced are bound, each at version 1 whatever
-    // version is offered.
-    if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0 &&
-        inhibitor->manager_ == nullptr) {
-        inhibitor->manager_ =
-            static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
-                registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && inhibitor->seat_ == nullptr) {
-        inhibitor->seat_ =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
+    // An announcement carries one interface, so at most one of these calls binds it.
+    bindFirst(inhibitor->manager_, zwp_keyboard_shortcuts_inhibit_manager_v1_interface, registry,
+              name, interface);
+    bindFirst(inhibitor->seat_, wl_seat_interface, registry, name, interface);
 }
 
 void ShortcutsInhibitor::complain(const char* why, bool& complained) {
